Several checks on the output of the CLI's info command can pass when that output is wrong. When an expected JSON fragment ends in a count, a longer number with the same leading digits also satisfies it, both for damaged files and for the real meshes. The line naming a file's damage is also accepted at the tail of some longer line, although info promises it a line of its own. Make these checks fail in both situations, so that a wrong count or a misplaced message is noticed. What info prints must stay as it is.

The damaged-file test runs info twice for each case, once for text and once with --json, and looks for an expected piece in each output. Both checks use std::string::find and compare the result with npos. The real-mesh check on k.counts works the same way. A plain substring search only says that the characters occur somewhere. It says nothing about what stands directly before or after them, and that is where these checks are too weak.

The first gap is at the end of a JSON fragment. If the fragment's last character is a digit, find is satisfied as soon as the digits given have matched, even if the number in the output goes on. Take an expected fragment "present": 12 and an output that contains "present": 120. The present check finds the fragment at the start of the key and passes, although the reported count is ten times too large. The new check sees the 0 after the match, rejects that position and, with no other match, fails.

The fragments affected are those that stop at a count without the comma or brace that follows it. Some of the damaged-file cases are probably written that way, since the count of what the file still holds is a natural place to stop, and k.counts probably ends in a number too. A fragment that already ends in a brace or a bracket has no such problem, and its check should behave exactly as before.

The second gap is at the start of a text line. The comment above the damaged-file test says that what a file lacks is said in a line of its own, yet find(c.textLine) accepts the same characters at the tail of another line. With an expected "Skipped:  1\n" and an output of "Note: Skipped:  1\n", the present check passes. The new one fails, because the match neither begins the output nor follows a line break.

I could close the first gap by adding the next character to each fragment. That ties every case to whichever key or bracket comes next in the object, which the cases deliberately leave open, and the next case somebody writes can repeat the mistake. Comparing whole outputs would be stricter still, but the comment in the loop says that each case pins just what it breaks, and I want to keep that. So the rule belongs in the matching, in two small helpers that the cases do not have to think about.

HoldsFragment walks over all matches instead of judging only the first one. This matters because a key such as "records" can occur several times in one object. In the text "records": 12, "records": 1} the fragment "records": 1 matches inside 12 first. Stopping there would report a failure although the right value comes later, so the helper goes on to the second match and accepts it. The end of the text also counts as the end of a number, which avoids reading past the string.

The digit rule applies only when the fragment itself ends in a digit. A fragment such as "present": with its trailing space may well be followed by a digit, and that has to remain a match. The rule looks only at decimal digits. That is enough here because the values are counts, so no fraction or exponent can follow them. In valid JSON a finished count is followed by a comma, a brace or white space, so a correct output still passes.

HoldsLine takes the line together with its line break, so the end of the line is anchored by the argument itself. For the start it accepts either the very beginning of the output or a position right after a line break. Splitting the output and comparing lines would work as well, but then the line break would have to come off the expected text of every case, with no gain in strictness. I note the convention on the textLine member, because a text without its break would only be anchored at the start.

The program's behaviour does not change, since only the conditions in the tests become stricter. Both helpers return bool, and the checks keep streaming the captured output, so a failure still shows what info printed. The exit status checks in the loop stay as they are. The real-mesh check uses HoldsFragment as well, because it has the same weakness in its last count.

The helpers now decide whether these tests mean anything, so they deserve a small test of their own with literal inputs. It should pin the refused longer number, the later match after a refused one, a number at the very end of the text, and a fragment that ends before a number. For lines it should accept the first and a later line, and refuse a line that has something in front of it. None of this needs the built program or the real meshes, so it runs everywhere.

@@ -70,6 +70,42 @@
       "{\"name\": \"Other\", \"records\": 1}, {\"name\": \"Odd\\\"Name\\\\\\t\", \"records\": 0}"
       "], \"isMesh\": true, \"cut\": null, \"nonFiniteValues\": 0, \"skippedRecords\": 0}\n";
   EXPECT_EQ(r.out, expected);
+}
+
+// Whether `text` has `line`, given with its line break, as a whole line: the match must begin the
+// text or follow a line break.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+}
+
+// Whether `text` has `part`. A number at the end of `part` must end there in `text` too, so
+// "present": 12 is not found in "present": 120.
+bool HoldsFragment(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !part.empty() && isDigit(part.back());
+  // A match inside a longer number does not rule out a right one further on.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(CliInfo, ChecksRefuseLongerNumbersAndPartsOfLines) {
+  const std::string json = "{\"cut\": {\"declared\": 1000, \"present\": 120}}\n";
+  EXPECT_TRUE(HoldsFragment(json, "\"present\": 120"));
+  EXPECT_FALSE(HoldsFragment(json, "\"present\": 12"));
+  // A fragment that stops before a number may be followed by one.
+  EXPECT_TRUE(HoldsFragment(json, "\"present\": "));
+  // The first match is inside 12, the second is the right one.
+  EXPECT_TRUE(HoldsFragment("\"records\": 12, \"records\": 1}", "\"records\": 1"));
+  // The end of the text ends a number as well.
+  EXPECT_TRUE(HoldsFragment("\"present\": 12", "\"present\": 12"));
+
+  const std::string text = "Vertices:  4\nSkipped:  1\n";
+  EXPECT_TRUE(HoldsLine(text, "Vertices:  4\n"));
+  EXPECT_TRUE(HoldsLine(text, "Skipped:  1\n"));
+  EXPECT_FALSE(HoldsLine("Note: Skipped:  1\n", "Skipped:  1\n"));
 }
 
 // What a file lacks is said in a line of its own and in the JSON keys isMesh, cut,
@@ -108,7 +144,9 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // A whole line of the text form, with its line break.
     std::string textLine;
+    // A fragment of the JSON form; a number at its end is the whole number.
     std::string json;
   };
   const std::vector<Case> cases = {
@@ -150,11 +188,11 @@
     const ProcessResult text = RunProcess(kCliPath, {"info", path});
     EXPECT_EQ(text.exitStatus, 0);
     // Only the expected line or fragment is searched for, not the whole output, so each case pins
-    // just what it breaks.
-    EXPECT_NE(text.out.find(c.textLine), std::string::npos) << text.out;
+    // just what it breaks. The line must stand alone, and a count must not go on past the fragment.
+    EXPECT_TRUE(HoldsLine(text.out, c.textLine)) << text.out;
     const ProcessResult json = RunProcess(kCliPath, {"info", "--json", path});
     EXPECT_EQ(json.exitStatus, 0);
-    EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    EXPECT_TRUE(HoldsFragment(json.out, c.json)) << json.out;
   }
 }
 
@@ -189,7 +227,8 @@
     EXPECT_EQ(SplitLines(r.out).size(), 1u) << k.file;
     EXPECT_NE(r.out.find("\"hasWeights\": true, \"hasDetailTexCoords\": false"), std::string::npos)
         << k.file;
-    EXPECT_NE(r.out.find(k.counts), std::string::npos) << r.out;
+    // The last count must match whole, not just in its leading digits.
+    EXPECT_TRUE(HoldsFragment(r.out, k.counts)) << r.out;
     // Each target adds one name key and one records key, so both counts must equal the number of
     // targets.
     EXPECT_EQ(CountOf(r.out, "{\"name\": "), k.morphs) << k.file;
